Keeping a room's people up to date does avoidable work whenever somebody joins, changes nickname or gains or loses a rank. A rank update takes the person out of the display order and puts them back even if their position is the same. A nickname change discards its stored entries and allocates new ones, and adding a new person searches the member map twice. These operations run on ordinary room traffic, and a list may hold thousands of people. Please make them cheaper, while the order, texts, selection, focus and return values stay exactly as they are.

The people live in two containers: m_members, a map by folded nickname, and m_order, a set of rank and folded nickname pairs. Joins, renames and rank changes have to touch both. The window code calls Add and RenameNick while handling IRC events, and the benchmark calls SetRank, so these are the paths worth trimming. None of them has a bad complexity class; the waste is in repeated searches, repeated folding and nodes that are freed only to be allocated again.

Reorder is the clearest case. It erases the member's key from m_order, runs the callback, and emplaces a key built from the new rank. It never asks whether the rank moved. Suppose bob holds "@" under the default modes "ov" and symbols "@+", and SetRank("bob", 'v', true) arrives. His symbols become "@+", but RankOf goes by the highest symbol and probably returns 0 both times. The present code therefore erases (0, "bob") and inserts an identical (0, "bob"), which costs two tree operations, a freed node and a new one. The same happens when Add receives a known person who brings no new symbol.

I read the rank before the callback, run it, read the rank again and return if the two are equal. For bob, m_order is then not touched at all. If the rank does move, as when dave with no symbol gains "+" and goes from 2 to 1, I extract the node stored under the old rank, set its first field to 1 and insert it again. The set still needs one search to find the node and one to place it, but the node and the nickname inside it survive. Reading the old rank first is essential, because after the callback RankOf no longer describes the stored key. The key is briefly out of date while the callback runs, which is harmless because both callbacks only modify member.symbols.

RenameNick can use the same technique on both containers. Today it moves the Member out, erases the key and the map entry, and emplaces both again. Extracting the two nodes lets me change the key in each and set nick on the mapped member, so symbols, selection and focus stay in place without being moved. Both nodes must be out before RemoveNick(bareTo) runs. If "Bob" becomes "BOB", the old and new keys are both "bob", and RemoveNick would otherwise delete the very person being renamed. With the nodes already extracted it finds nobody. When a different person is stored under the new nickname, that stale entry is still removed before the insertions, so neither insertion can collide.

In Add, a new person such as "@carol" costs one search in contains and a second in operator[]. I replace contains with lower_bound and a comparison of the key, then pass the iterator to try_emplace as a hint. Nothing alters the map between the two points on the path for a new person, so the hint remains valid and the second search goes away. The Full check keeps its place after the duplicate case, so a known person can still gain a symbol in a full list.

SetRank folds the nickname inside Find and then folds member->nick again just to recover the map key. If I keep the iterator from the lookup instead, found->first is that key and can go straight to Reorder. The reference is safe because Reorder never modifies m_members. The lookup still applies Bare and then Fold, so "@Bob" should reach the same member as before, and an unknown mode or nickname still returns early.

I considered storing an m_order iterator in each Member, which would also avoid the search for the old key. That changes the class layout in the header and adds another invariant to maintain, which is too much for this gain. Reorder also still looks the member up once more with at, because its declared signature takes the folded nickname, and I accept that.

Tests should pin down order after mixed updates, since a stale key is the main risk. Giving an operator 'v' and then taking 'o' should leave a "+" entry in the voiced group, and removing that person afterwards should leave no trace in Texts. A rename that changes only case, and one onto an occupied nickname, should each leave a single entry with selection and focus preserved.

@@ -96,13 +96,20 @@
     return found == m_members.end() ? nullptr : &found->second;
 }
 
-// The old key has to be erased while the member still has its old symbols; erasing after `change`
-// would compute a different rank and leave a stale key in m_order.
+// The old rank has to be read before `change` runs, because the key stored in m_order holds it.
+// While the rank stays the same the key is left alone; otherwise its node is taken out, given the
+// new rank and put back, which saves allocating another one.
 template <typename Change> void UserList::Reorder(const std::string& folded, Change change) {
     Member& member = m_members.at(folded);
-    m_order.erase({RankOf(member), folded});
+    const std::size_t before = RankOf(member);
     change(member);
-    m_order.emplace(RankOf(member), folded);
+    const std::size_t after = RankOf(member);
+    if (after == before) {
+        return;
+    }
+    auto key = m_order.extract(Key{before, folded});
+    key.value().first = after;
+    m_order.insert(std::move(key));
 }
 
 // The pointers point into map nodes and stay valid only until a member is erased or the list is
@@ -153,7 +160,9 @@
     }
     const std::string folded = Fold(entry);
     // A known person only gains symbols it lacks, and this succeeds even when the list is full.
-    if (m_members.contains(folded)) {
+    // The position found here also serves the insertion below, so a new person costs one search.
+    const auto at = m_members.lower_bound(folded);
+    if (at != m_members.end() && at->first == folded) {
         Reorder(folded, [&](Member& member) {
             for (const char c : symbols) {
                 if (member.symbols.find(c) == std::string::npos) {
@@ -168,7 +177,7 @@
         return false;
     }
     // The key is inserted into m_order only after the symbols are set, so its rank matches RankOf.
-    Member& member = m_members[folded];
+    Member& member = m_members.try_emplace(at, folded)->second;
     member.nick = std::string(entry);
     member.symbols = symbols;
     m_order.emplace(RankOf(member), folded);
@@ -196,28 +205,29 @@
     if (found == m_members.end() || bareTo.empty()) {
         return;
     }
-    Member member = std::move(found->second);
-    // The order key must go while `member` still holds its symbols and before the map entry is
-    // erased.
-    m_order.erase({RankOf(member), oldKey});
-    m_members.erase(found);
-    member.nick = bareTo;
+    // Both nodes are taken out and reused under the new nickname. They must be out before
+    // RemoveNick runs, or a rename that only changes case would remove the person.
+    auto order = m_order.extract(Key{RankOf(found->second), oldKey});
+    auto node = m_members.extract(found);
     const std::string newKey = Fold(bareTo);
     RemoveNick(bareTo); // a stale entry of the new nickname gives way
-    m_order.emplace(RankOf(member), newKey);
-    m_members.emplace(newKey, std::move(member));
+    order.value().second = newKey;
+    node.key() = newKey;
+    node.mapped().nick = bareTo;
+    m_order.insert(std::move(order));
+    m_members.insert(std::move(node));
 }
 
 // Example with modes "ohv" and symbols "@%+": mode 'h' is at index 1 and maps to '%'.
 void UserList::SetRank(std::string_view nick, char mode, bool on) {
     const std::size_t at = m_modes.find(mode);
-    const Member* member = Find(nick);
-    if (at == std::string::npos || member == nullptr) {
+    const auto found = m_members.find(Fold(Bare(nick)));
+    if (at == std::string::npos || found == m_members.end()) {
         return;
     }
     const char symbol = m_symbols[at];
-    // Refolding the stored nickname gives the member's map key, which Reorder needs.
-    Reorder(Fold(member->nick), [&](Member& m) {
+    // The map key is already the folded nickname that Reorder needs.
+    Reorder(found->first, [&](Member& m) {
         const std::size_t held = m.symbols.find(symbol);
         if (on && held == std::string::npos) {
             m.symbols += symbol;
